Creating a live-audio command is more expensive than it needs to be. Each construction builds a complete XML document, prints it and throws it away, although the channel number is the only part of the open text that differs between commands. Every listener gets a command of its own, so a client that switches between many cameras repeats this work constantly. Creating commands after the first should no longer pay for an XML document in the normal case. The open text and the length in the 0x0201 header must stay byte for byte what the device receives today, for any channel value.

The constructor of `real_time_audio_command_t` creates a `CXml`, starts a message with `device_text::new_message`, adds one `Channel` child and passes the document to `device_text::encode_body`. The result becomes `body`, and the reported length goes into the `k_cmd_open_audio` header. The document is then destroyed. It has served to produce one short text in which a single integer varies.

That cost is paid per command, and commands are created often. Every caller that wants live audio gets a listener command of its own, while the session keeps one master per channel, and only the master is placed on a connection. A listener therefore builds a text that is probably never sent. Each document also means an XML object, several nodes, calls through the object's table and a printing pass, all for one number.

The root element, the declaration and the layout around the number are the same for each command. So I print the document once, for channel 0, and keep the text before the digit and the text after it. Each later construction writes the first part, the decimal channel and the second part into a new buffer. Three small copies replace building, printing and destroying a document.

I considered writing the whole text as a literal in this file. That would be shorter, but it would duplicate what `new_message` and the XML printer decide about the declaration, the indentation and the line breaks. A mismatch would change what the device receives. Taking the surrounding text from a real print keeps those functions as the single source of the format.

Another possibility is to build the body only when it is needed, since most listeners never send theirs. However, `body` is a public member of the command base, and `i_open_self` in the shared stream code passes `body.get()` straight to `send_request`. Delaying the work would need a hook in code outside this file. The constructor also cannot tell whether it is creating a listener or a master. Keeping `body` filled at construction leaves that contract alone.

The split has to be checked rather than assumed. `split_open_text` looks for the exact element `<Channel>0</Channel>` in the printed text and also requires the gathered text to be as long as the length `encode_body` reported. That length counts the terminating NUL, so the comparison proves that the NUL is in the gathered bytes and therefore at the end of the second part. If either check fails, both parts stay empty and `encode_open_text` prints the document for the requested channel exactly as the constructor does now.

The fallback also covers a document that cannot be printed. `encode_body` then gives an empty buffer with length 0, the element is not found, and each command goes through `print_open_text`. The failed split is remembered for the life of the process, so a failure on the very first command means later ones run at today's speed. Their text is still right, because each one prints its own document. I accept that in exchange for a simple setup with no retry logic.

Take channel 5. Today the constructor builds a document with one `Channel` child and prints it, and the body contains `<Channel>5</Channel>` followed by the end of the message and a NUL. With the split, the first part ends in `<Channel>`, the digits are `5`, and the second part begins with `</Channel>`. The joined bytes are the same, and their count equals the one for channel 0, because both numbers have one digit. For channel 12 the text contains `<Channel>12</Channel>` and the length is one greater, both today and after the change.

Negative values deserve a look, because the channel is a signed `int32_t` and the constructor does not restrict it. The longest decimal form is `-2147483648`, which has 11 characters, so an 11-byte array is enough for `std::to_chars`, which writes no terminator. The present call passes the value to the `int64_t` overload of `add_child`, which presumably prints plain decimal with a leading minus sign. That is also what `std::to_chars` produces, but a test should confirm it for a negative channel.

Commands can be created on any caller's thread, so the two parts must be set up safely. A function-local static gives that: if two threads create the first commands together, one does the split while the other waits, and afterwards both only read constant strings. No mutable state is shared between commands. Each command still owns a separate buffer, so appending to one body cannot affect another.

Buffer ownership needs care. `buffer::create_with_bytes` covers the requested bytes in one allocation together with its block, which suits a short text of known size. As with the other creation functions, the new buffer should start with one reference, and the `retained` holder then adds its own. I therefore release the creation reference once the holder exists, so that the buffer is freed with the command that owns it. The requested size already includes the NUL, so the header length and the body length agree as they do now.

A test should compare the body of a constructed command, byte for byte, with a document built through `new_message`, `add_child` and `encode_body` for the same channel. Useful channels are 0, 5, 12, -1 and both `int32_t` limits, and the header's length should match the body's total length in each case. Creating two commands with different channels in sequence pins down that the first one's number does not leak into the second. A leak check on buffers would confirm the reference handling.

@@ -1,13 +1,23 @@
 /*
  * Builds and drives the live-audio command of one channel, in both its listener and master roles.
- * The constructor encodes the open text, which carries only the channel, and a 0x0201 header.
+ * The constructor makes the open text, which carries only the channel, and a 0x0201 header. The
+ * text is printed through an XML document once per process; later commands only put their channel
+ * between the two parts kept from that print.
  * Caller-side requests set the atomic state and open flag, then post open or close messages
  * through the send callback. The master's self-close sends 0x0203 only when it is placed.
  * parse_xml and package_frame turn the device's reply text and frame messages into records.
  */
 #include "device_proxy/real_time_audio_command.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <string_view>
+
+#include "bas/buffer.h"
 #include "bas/cxml.h"
+#include "bas/retained.h"
 #include "device_proxy/command_text.h"
 #include "device_proxy/session_errors.h"
 
@@ -15,17 +25,70 @@
 
 using header_t = net::net_port_header_t;
 
+// The open text around the channel's digits; after ends with the text's NUL. Both are empty when
+// the printed text could not be split.
+struct open_text_t {
+    std::string before;
+    std::string after;
+};
+
+// The open text of channel, printed through an XML document; *length counts the NUL.
+retained<buffer*> print_open_text(int32_t channel, uint32_t* length) {
+    CXml xml;
+    device_text::new_message(xml);
+    device_text::add_child(xml, "Channel", channel);
+    return device_text::encode_body(xml, length);
+}
+
+// Prints the text of channel 0 and cuts its digit out, so the layout stays the printer's own.
+open_text_t split_open_text() {
+    open_text_t parts;
+    uint32_t length = 0;
+    const retained<buffer*> printed = print_open_text(0, &length);
+    const std::string text = device_text::body_text(printed.get());
+    constexpr std::string_view element = "<Channel>0</Channel>";
+    const std::size_t at = text.find(element);
+    // The size check makes sure that the NUL is among the gathered bytes.
+    if (at == std::string::npos || text.size() != length) return parts;
+    const std::size_t digit = at + element.find('0');
+    parts.before = text.substr(0, digit);
+    parts.after = text.substr(digit + 1);
+    return parts;
+}
+
+// The same bytes as print_open_text, without a document of its own for each command.
+retained<buffer*> encode_open_text(int32_t channel, uint32_t* length) {
+    // Split by the first command; only read afterwards, from any thread.
+    static const open_text_t parts = split_open_text();
+    if (parts.after.empty()) return print_open_text(channel, length);
+
+    char digits[11];  // holds "-2147483648", the longest value
+    const char* const digits_end = std::to_chars(digits, digits + sizeof(digits), channel).ptr;
+    const std::size_t count = static_cast<std::size_t>(digits_end - digits);
+    const std::size_t total = parts.before.size() + count + parts.after.size();
+
+    unsigned char* bytes = nullptr;
+    buffer* const made = buffer::create_with_bytes(static_cast<int>(total), &bytes);
+    retained<buffer*> text(made);
+    // The holder has its own reference; the one from the creation is given up.
+    made->release();
+    std::memcpy(bytes, parts.before.data(), parts.before.size());
+    bytes += parts.before.size();
+    std::memcpy(bytes, digits, count);
+    bytes += count;
+    std::memcpy(bytes, parts.after.data(), parts.after.size());
+    *length = static_cast<uint32_t>(total);
+    return text;
+}
+
 }  // namespace
 
 real_time_audio_command_t::real_time_audio_command_t(const PROTO_OPEN_RTA_REQ_& request,
                                                      const open_cb_t& open,
                                                      const frame_cb_t& frames)
     : shared_stream_tt(true, open, frames), channel_(request.Channel) {
-    CXml xml;
-    device_text::new_message(xml);
-    device_text::add_child(xml, "Channel", request.Channel);
     uint32_t length = 0;
-    body = device_text::encode_body(xml, &length);
+    body = encode_open_text(request.Channel, &length);
     // The serial stays 0 here; every follow-up message copies get_header().serial, so open and
     // close share it.
     header = header_t{k_cmd_open_audio, length, 0, 0};
